The rich text contract in the text header is only partly pinned down by the layout tests. Nothing checks the hex colour forms, percent and signed sizes, nested tags, tags left open, stray closing tags or malformed values. Please cover those rules, and check how tags interact with wrapping, best fit, caret positions in multi-byte text, preferred width and the layout cache. Markup comes from game text, so a parser slip would silently recolour, resize or swallow characters. The engine's behaviour must stay as it is, and existing checks must stay.

The text header states a small, precise grammar for rich text. Colours come as `#RGB`, `#RGBA`, `#RRGGBB`, `#RRGGBBAA` or a name, and sizes come as `N`, `N%`, `+N` or `-N`. Tags nest, an open tag runs to the end of the text, a closing tag with nothing open is dropped, and an unknown or malformed tag stays as text. Each of these is a separate branch that a parser can get wrong on its own, so each one deserves a check.

The checks at the places I want to extend touch markup only lightly. The caret test lays out `<b>ab</b>` and expects the stops 3, 4 and 9. The best fit test compares a tagged glyph with an untagged one and expects twice the height. The checks around wrapping, preferred sizes and the cache use text without any tag. If the parser dropped the alpha digit of a four-digit colour, none of these lines would notice.

I write the expectations from the header and from what neighbouring checks already establish, not from guesses about the implementation. Where the header leaves room for interpretation, I stay away. For example, it does not say what happens when tags close in the wrong order, or whether a relative size inside another size tag counts from the outer size. A test that fixed either of those would invent a rule instead of protecting one.

For colours, one table-driven test is enough. Each case puts a tagged `b` between an untagged `a` and `c`, with the text colour set to gray. That shows two things at once: the value is parsed correctly, and it applies only between the tags. The input `#0F08` should give green with alpha 136/255, because a single hex digit stands for the doubled byte. The input `#3366CC80` should give alpha 128/255. These values make a lost alpha or a swapped channel visible, which a fully opaque primary colour would not do.

For sizes, I compare the tagged glyph with the same letter laid out plainly at the size it should end up with. Starting from 20 pixels, `200%` and `+20` both mean 40, while `50%` and `-10` both mean 10. The comparison uses the measured width and the height of the quad. The width tolerance is half a pixel and the height tolerance is two pixels, which is the height tolerance the best fit test already uses. The layout's own `fontSize` should remain 20, because a tag changes a run of text and not the settings.

Nesting needs a check that closing an inner tag restores the outer state, not the base state. With `<b>a<i>b</i>c</b>d`, the expected styles are bold, bold and italic, bold, and normal. A parser that reset everything at the first closing tag would get `c` wrong, and that letter is exactly what the test looks at. I repeat the idea for colours and for absolute sizes, since those carry a value that has to be restored and not just a flag that is switched off.

A tag left open and a closing tag without a partner are opposite mistakes in the same markup, so they share a test. In `a<color=red>b<b>c`, both `b` and `c` must be red and only `c` bold. In `a</size>b`, the drawn characters must be 0 and 8, because the seven characters of the tag disappear but still count in the source indices. The width should also match plain `ab`, which catches a dropped tag that leaves a gap behind.

Malformed tags must stay visible, since silently losing text is worse than showing odd characters. I use a five-digit colour, an unknown colour name, a size that is not a number, an unknown tag and a tag that is never finished. For each one the number of quads must equal the number of characters. The drawn indices must also match those of a layout with `richText` off. None of these strings contains a space, so every character has a glyph to draw. They also avoid letter pairs such as `fi`, which a font may join into one glyph.

The same test can cover the `richText` switch from the other side. With the flag off, `<b>x</b>` is plain text: eight characters are drawn, all in the normal style. A parser that ignored the flag would draw a single bold glyph instead. This is a cheap check beside the malformed cases, because both are about markup that must not be interpreted.

Wrapping is where tags meet layout. I compare plain words with the same words where `<color=red>` covers `beta gamma`, at a width of 150. The line count and the line widths must agree, so the tag characters take up no room. The line break should fall between `beta` and `gamma`, and I check that through the caret lines of those two words. The colour then has to survive the break, so every quad inside the tag must be red and every quad outside it white.

For best fit, the header says that size tags scale along with the size found. The existing check covers an absolute size. At base size 10, `200%` also means 20, and at the found size of 30 it should therefore match the height of the existing `large` glyph. I leave signed sizes out here, because the header does not spell out how an added number behaves once best fit changes the base.

Caret stops carry both a character index and a byte offset, and these only differ when the text holds multi-byte characters. In `<b>é</b>中` the stops should be at characters 3, 8 and 9, and at bytes 3, 9 and 12. The `é` takes two bytes and the `中` takes three, so code that counted the tags in one unit and the text in the other would be exposed. Hit tests far to the left and far to the right of the bold text should give the first and the last stop, 3 and 9.

Preferred width is what layout groups consume, so tags must count there by their effect and not by their characters. A coloured `alpha` should measure the same as plain `alpha`, and one at `<size=40>` the same as plain text at size 40. With `richText` off, the coloured string should be more than twice as wide as the word. In the cache test, the same text with `richText` off must be a separate entry, so the count goes from 4 to 5 before the capacity is lowered. The existing expectation of 4 can stay where it is.

I prefer several named tests to one long one, so that a failure says which rule broke, and `SCOPED_TRACE` names the failing table entry. The only shared piece is a small helper, `ShownChars`, which lists the drawn source indices from left to right using `ByX`. No new include is needed, because the strings, vectors and assertions are already in use here. The production code does not change, and the existing checks keep their tolerances and expected values.

@@ -42,6 +42,13 @@
     for (const auto& q : l.quads)
         if (q.charIndex == charIndex) return &q;
     return nullptr;
+}
+
+// The source characters that are drawn, from left to right.
+std::vector<int> ShownChars(const TextLayout& l) {
+    std::vector<int> shown;
+    for (const auto& q : ByX(l.quads)) shown.push_back(q.charIndex);
+    return shown;
 }
 
 // The system font chain through FreeType alone, as a reference for widths.
@@ -238,6 +245,91 @@
     }
 }
 
+TEST_F(TextLayoutTest, ColorTagsTakeANameAndEachHexForm) {
+    struct Case { const char* value; Color color; };
+    const Case cases[] = {
+        {"red", Color::red()},
+        {"#F00", Color::red()},
+        {"#0F08", Color(0, 1, 0, 136 / 255.0f)},  // a single digit stands for the doubled one
+        {"#3366CC", Color(51 / 255.0f, 102 / 255.0f, 204 / 255.0f)},
+        {"#3366CC80", Color(51 / 255.0f, 102 / 255.0f, 204 / 255.0f, 128 / 255.0f)},
+    };
+    TextSettings s = OneLine();
+    s.color = Color::gray();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto quads = ByX(sys.Layout(std::string("a<color=") + c.value + ">b</color>c", s)->quads);
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_EQ(quads[0].color, Color::gray());
+        EXPECT_EQ(quads[1].color, c.color);
+        EXPECT_EQ(quads[2].color, Color::gray());
+    }
+}
+
+TEST_F(TextLayoutTest, SizeTagsTakePixelsPercentAndSignedSteps) {
+    struct Case { const char* value; int size; };
+    const Case cases[] = {{"40", 40}, {"200%", 40}, {"50%", 10}, {"+20", 40}, {"-10", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto tagged = sys.Layout(std::string("<size=") + c.value + ">c</size>", OneLine(20));
+        auto plain = sys.Layout("c", OneLine(c.size));
+        ASSERT_EQ(tagged->quads.size(), 1u);
+        EXPECT_NEAR(tagged->size.x, plain->size.x, 0.5f);
+        EXPECT_NEAR(tagged->quads[0].rect.height, plain->quads[0].rect.height, 2.0f);
+        EXPECT_EQ(tagged->fontSize, 20);  // the tag leaves the text's own size alone
+    }
+}
+
+TEST_F(TextLayoutTest, ClosingANestedTagRestoresTheOuterOne) {
+    auto styled = ByX(sys.Layout("<b>a<i>b</i>c</b>d", OneLine())->quads);
+    const FontStyle styles[] = {FontStyle::Bold, FontStyle::BoldAndItalic, FontStyle::Bold, FontStyle::Normal};
+    ASSERT_EQ(styled.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sys.Page(styled[i].page).style, styles[i]) << "glyph " << i;
+
+    auto colored = ByX(sys.Layout("<color=red>a<color=#0000FF>b</color>c</color>d", OneLine())->quads);
+    const Color colors[] = {Color::red(), Color::blue(), Color::red(), Color::white()};
+    ASSERT_EQ(colored.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colored[i].color, colors[i]) << "glyph " << i;
+
+    auto sized = ByX(sys.Layout("<size=40>c<size=10>c</size>c</size>c", OneLine(20))->quads);
+    ASSERT_EQ(sized.size(), 4u);
+    EXPECT_NEAR(sized[2].rect.height, sized[0].rect.height, 1.0f);
+    EXPECT_LT(sized[1].rect.height, sized[3].rect.height);
+    EXPECT_LT(sized[3].rect.height, sized[0].rect.height);
+}
+
+TEST_F(TextLayoutTest, OpenTagsRunToTheEndAndStrayClosingTagsAreDropped) {
+    auto open = ByX(sys.Layout("a<color=red>b<b>c", OneLine())->quads);
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[0].color, Color::white());
+    EXPECT_EQ(open[1].color, Color::red());
+    EXPECT_EQ(open[2].color, Color::red());
+    EXPECT_EQ(sys.Page(open[1].page).style, FontStyle::Normal);
+    EXPECT_EQ(sys.Page(open[2].page).style, FontStyle::Bold);
+
+    for (const std::string tag : {"</b>", "</i>", "</color>", "</size>"}) {
+        SCOPED_TRACE(tag);
+        auto stray = sys.Layout("a" + tag + "b", OneLine());
+        EXPECT_EQ(ShownChars(*stray), (std::vector<int>{0, static_cast<int>(tag.size()) + 1}));
+        EXPECT_NEAR(stray->size.x, sys.Layout("ab", OneLine())->size.x, 0.5f);
+    }
+}
+
+TEST_F(TextLayoutTest, MalformedTagsAndTagsWithRichTextOffAreDrawnAsText) {
+    TextSettings off = OneLine();
+    off.richText = false;
+    for (const std::string tag : {"<color=#12345>", "<color=nosuchcolor>", "<size=big>", "<u>", "<b"}) {
+        SCOPED_TRACE(tag);
+        const std::string text = "a" + tag + "x";
+        auto layout = sys.Layout(text, OneLine());
+        EXPECT_EQ(layout->quads.size(), text.size());
+        EXPECT_EQ(ShownChars(*layout), ShownChars(*sys.Layout(text, off)));
+    }
+    auto raw = sys.Layout("<b>x</b>", off);
+    EXPECT_EQ(ShownChars(*raw), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (const auto& q : raw->quads) EXPECT_EQ(sys.Page(q.page).style, FontStyle::Normal);
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
     const std::string text = "alpha beta gamma delta epsilon zeta eta theta";
     auto layout = sys.Layout(text, Box(150, 1000));
@@ -261,6 +353,19 @@
     TextSettings over = Box(150, 1000);
     over.horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(sys.Layout(text, over)->lines.size(), 1u);
+    // Tags take no room, and a color carries over the line break inside it.
+    const std::string marked = "alpha <color=red>beta gamma</color> delta epsilon";
+    auto plain = sys.Layout("alpha beta gamma delta epsilon", Box(150, 1000));
+    auto tagged = sys.Layout(marked, Box(150, 1000));
+    ASSERT_EQ(tagged->lines.size(), plain->lines.size());
+    for (std::size_t i = 0; i < plain->lines.size(); ++i)
+        EXPECT_NEAR(tagged->lines[i].width, plain->lines[i].width, 0.5f);
+    const int from = static_cast<int>(marked.find("beta")), to = static_cast<int>(marked.find("</color>"));
+    EXPECT_LT(tagged->Caret(from).line, tagged->Caret(static_cast<int>(marked.find("gamma"))).line);
+    for (const auto& q : tagged->quads) {
+        bool inside = q.charIndex >= from && q.charIndex < to;
+        EXPECT_EQ(q.color, inside ? Color::red() : Color::white()) << "character " << q.charIndex;
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsWordsLongerThanTheLineAndCjkBetweenCharacters) {
@@ -331,6 +436,10 @@
     const GlyphQuad *small = QuadOf(*scaled, 0), *large = QuadOf(*scaled, 10);
     ASSERT_TRUE(small && large);
     EXPECT_NEAR(large->rect.height, small->rect.height * 2, 2.0f);
+    auto percent = sys.Layout("c<size=200%>c</size>", big);
+    const GlyphQuad* doubled = QuadOf(*percent, 12);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_NEAR(doubled->rect.height, large->rect.height, 2.0f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
@@ -436,6 +545,15 @@
     for (const auto& c : rich->carets) indices.push_back(c.charIndex);
     EXPECT_EQ(indices, (std::vector<int>{3, 4, 9}));
     EXPECT_EQ(rich->Caret(0).charIndex, 3);
+    EXPECT_EQ(rich->HitTest({-50, 50}), 3);
+    EXPECT_EQ(rich->HitTest({1000, 50}), 9);
+    // Tags and multi-byte characters together: indices and bytes both count the source.
+    auto richMulti = sys.Layout("<b>é</b>中", Box(500, 100));
+    indices.clear();
+    bytes.clear();
+    for (const auto& c : richMulti->carets) indices.push_back(c.charIndex), bytes.push_back(c.byteOffset);
+    EXPECT_EQ(indices, (std::vector<int>{3, 8, 9}));
+    EXPECT_EQ(bytes, (std::vector<int>{3, 9, 12}));
 
     auto empty = sys.Layout("", Box(500, 100));
     ASSERT_EQ(empty->carets.size(), 1u);
@@ -453,6 +571,15 @@
     EXPECT_GT(oneLine, 0.0f);
     EXPECT_GT(narrow, oneLine * 2);
     EXPECT_FLOAT_EQ(narrow, sys.Layout(text, Box(80, 1000))->size.y);
+    // Tags count by their effect, not by their characters.
+    const std::string red = "<color=red>alpha</color>";
+    float word = sys.PreferredWidth("alpha", Box(50, 10));
+    EXPECT_NEAR(sys.PreferredWidth(red, Box(50, 10)), word, 0.01f);
+    EXPECT_NEAR(sys.PreferredWidth("<size=40>alpha</size>", Box(50, 10)),
+                sys.PreferredWidth("alpha", Box(50, 10, 40)), 0.5f);
+    TextSettings off = Box(50, 10);
+    off.richText = false;
+    EXPECT_GT(sys.PreferredWidth(red, off), word * 2);
 }
 
 TEST_F(TextLayoutTest, LayoutsAreCachedByTextAndSettings) {
@@ -465,6 +592,10 @@
     EXPECT_NE(local.Layout("cache me", red), a);
     EXPECT_NE(local.Layout("cache me!", Box(100, 100)), a);
     EXPECT_EQ(local.CachedLayouts(), 4u);
+    TextSettings off = Box(100, 100);
+    off.richText = false;
+    EXPECT_NE(local.Layout("cache me", off), a);
+    EXPECT_EQ(local.CachedLayouts(), 5u);
 
     local.SetCacheCapacity(2);
     EXPECT_EQ(local.CachedLayouts(), 2u);
